When a film is refused because an image box cannot show the patient's name, ID, exam date, side and view at a readable size, the message is the same whichever image caused it. On a grid of several images the user has to guess which one to change. The message should say which image boxes are concerned, by number and, where the image has them, by side and view. On a film with a single image box it should stop advising "fewer images", which cannot help there. When films are refused must not change.

The refusal is decided in refuseUnidentified, which receives one bool and throws an AppError with a fixed text when that bool is false. ScreenForPrint calls it once per FilmCell and passes only cell.identified. By the time the exception is built, the function does not know which cell it is looking at, how many other cells have the same problem, or how many image boxes the film has. The text can therefore say only "an image box of this film", although the caller holds the exact cell.

For the user this matters most on a grid. Suppose a 2 x 2 screen where the images in boxes 2 and 3 have no room for their identifying lines. The loop throws at the second cell and the user reads that the lines do not fit an image box and that a larger film or fewer images should be chosen. Nothing tells them that box 2 is the culprit, and nothing tells them that box 3 would be refused as well once box 2 is dealt with.

ImageForPrint has the opposite problem. It prints one image with StandardDisplayFormat(1, 1), yet it throws the same text, so it recommends "fewer images" on a film that carries exactly one. The same happens for a screen whose grid is a single cell. That half of the advice cannot be followed, and only a larger film can give the box more room.

I want refuseUnidentified to look at the whole film at once. It takes the vector of FilmCell and the number of image boxes, collects a name for every cell whose identified flag is false, returns if there are none, and otherwise throws once with all of them. The condition for refusing is the same as today: any one unidentified cell is enough. The error number stays ErrorNumber::Dicom. The call in ScreenForPrint also stays ahead of the QThreadPool, so a refused film still costs no rendering there.

The box number is the cell's index plus one. FilmCell objects are in the order in which the pictures are produced, and FilmPictures documents its pictures as being in image box order, so the index is the right source. A number alone is correct but takes some counting on a large grid, so I also add the side and view in brackets, as in "2 (R MLO)". Those are the words people use for such images, and the copy in each FilmCell carries the attributes they come from.

For the side I read Image Laterality (0020,0062) and fall back to the series-level Laterality (0020,0060); for the view I read View Position (0018,5101). DicomAttribute::Value returns nullopt for an absent or empty value, so each part is used only when it has a value. An image with only a view gives "2 (MLO)", and an image with neither gives plain "2" without empty brackets. I could take the texts from the annotation labels instead, but those are exactly the texts that did not fit, and they may have been altered by the layout. The data set is the steadier source.

I deliberately leave the patient's name and ID out of the message. The text of an AppError probably ends up in a log as well as in a message box, and a box number with side and view already points to the right image on the screen the user has in front of them.

With the 2 x 2 example, where box 2 holds an R MLO image and box 3 an L CC image, the present text ends at "Choose a larger film or fewer images." The new text has the same two sentences and then continues with "It concerns image boxes 2 (R MLO) and 3 (L CC)." If only box 2 fails, it ends with "It concerns image box 2 (R MLO)." Keeping the existing sentences word for word at the start means that anyone who recognises the message, or a check that looks for part of it, still finds it on a film with several boxes.

For a film with one image box, the new text is the first sentence followed by "Choose a larger film." Naming box 1 there would add nothing. The choice depends on the number of boxes in the grid and not on the number of images shown: a single image on a 2 x 2 grid still gets a quarter of the sheet, so a smaller layout does help it. That is why ScreenForPrint passes viewer.CellCount() and not cells.size(), which can be smaller on the last page.

To give ImageForPrint something to pass, I let printCopy return a FilmCell in place of a pair. It already computes the size for which the texts are laid out, and FilmCell has a member for exactly that. ImageForPrint then no longer has to repeat the std::max computation of the same size, and it renders cell.copy at cell.printed. PrintCopyOf takes the copy member where it took first, so its callers get the same shared_ptr as before. Both public signatures stay as they are, including the defaulted sheet.

Joining the names needs a small helper, because "1, 2 and 4" reads better than a bare comma list. With one name it returns that name alone, with two it puts "and" between them, and with more it uses commas before the last. The brackets keep side and view attached to their number, so the list stays unambiguous. The helper is never called with an empty list, since the function has returned by then.

A test should print a grid on which more than one cell is unidentified and check that the description names each of those boxes and none of the others, with error number ErrorNumber::Dicom. Another should use an image without laterality and view and expect only the number. A third should have ImageForPrint refuse and check that "fewer images" does not appear. A film on which every cell is identified must still return its pictures without an exception, which the existing print tests probably cover already.

@@ -9,6 +9,7 @@
 #include "ViewerImage.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -41,13 +42,56 @@
     return grey(picture);
 }
 
-// Refuses a film on which an image box would not say whose film it is.
-void refuseUnidentified(bool identified)
+// How a refusal names image box `box` (1-based): its number, with the side
+// and view of its image as far as the image has them, "2 (R MLO)".
+QString boxName(int box, const ViewerImage &image)
 {
-    if (!identified)
-        throw AppError(ErrorNumber::Dicom,
-                       QStringLiteral("The patient's name, ID, exam date, side and view do not fit an image box of "
-                                      "this film at a readable size. Choose a larger film or fewer images."));
+    const dicom::DicomImage &data = image.Data();
+    auto side = data.Attribute(0x0020, 0x0062).Value();   // Image Laterality
+    if (!side)
+        side = data.Attribute(0x0020, 0x0060).Value();   // Laterality (of the series)
+    const auto view = data.Attribute(0x0018, 0x5101).Value();   // View Position
+    QStringList parts;
+    if (side)
+        parts << *side;
+    if (view)
+        parts << *view;
+    const QString number = QString::number(box);
+    if (parts.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, parts.join(QStringLiteral(" ")));
+}
+
+// "1", "1 and 2", "1, 2 and 4".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Refuses a film of `boxes` image boxes on which one of `cells` (in image box
+// order) would not say whose film it is, naming every such box.
+void refuseUnidentified(const std::vector<FilmCell> &cells, int boxes)
+{
+    QStringList refused;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].identified)
+            refused << boxName(int(i) + 1, *cells[i].copy);
+    if (refused.isEmpty())
+        return;
+    QString message = QStringLiteral("The patient's name, ID, exam date, side and view do not fit an image box of "
+                                     "this film at a readable size.");
+    if (boxes > 1) {
+        message += QStringLiteral(" Choose a larger film or fewer images.");
+        message += (refused.size() == 1 ? QStringLiteral(" It concerns image box %1.")
+                                        : QStringLiteral(" It concerns image boxes %1."))
+                       .arg(listed(refused));
+    } else {
+        // The only box has the whole sheet already.
+        message += QStringLiteral(" Choose a larger film.");
+    }
+    throw AppError(ErrorNumber::Dicom, message);
 }
 
 // CellCopyForPrint, and whether the copy says whose film it is.
@@ -66,8 +110,9 @@
     return {copy, identified};
 }
 
-// PrintCopyOf, and whether the copy says whose film it is.
-std::pair<std::shared_ptr<ViewerImage>, bool> printCopy(const ViewerImage &image, const FilmSheet &sheet)
+// PrintCopyOf, with the size of its picture and whether the copy says whose
+// film it is.
+FilmCell printCopy(const ViewerImage &image, const FilmSheet &sheet)
 {
     // The texts keep the size they have to the image on screen.
     const QSize shown = image.Viewer() && !image.CellSize().isEmpty() ? image.CellSize() : QSize();
@@ -85,7 +130,7 @@
     const bool identified =
         LayOutTextsForFilm(*copy, shown.isEmpty() ? size : shown, size, MillimetresPerPixel(sheet, 1, 1, size));
     copy->SetLabelsVisible(true);
-    return {copy, identified};
+    return FilmCell{copy, size, identified};
 }
 
 } // namespace
@@ -132,8 +177,7 @@
     // pictures as the global pool has threads would take them all and wait
     // for bands that never start.
     const std::vector<FilmCell> cells = ScreenCellsForPrint(viewer, sheet);
-    for (const FilmCell &cell : cells)
-        refuseUnidentified(cell.identified);
+    refuseUnidentified(cells, viewer.CellCount());
     QThreadPool pictures;
     film.pictures = QtConcurrent::blockingMapped<std::vector<QImage>>(
         &pictures, cells, [](const FilmCell &cell) { return filmPicture(*cell.copy, cell.printed); });
@@ -142,15 +186,14 @@
 
 std::shared_ptr<ViewerImage> PrintCopyOf(const ViewerImage &image, const FilmSheet &sheet)
 {
-    return printCopy(image, sheet).first;
+    return printCopy(image, sheet).copy;
 }
 
 FilmPictures ImageForPrint(const ViewerImage &image, const FilmSheet &sheet)
 {
-    const auto [copy, identified] = printCopy(image, sheet);
-    refuseUnidentified(identified);
-    const QSize size(std::max(1, image.Columns()), std::max(1, image.Rows()));
-    return FilmPictures{StandardDisplayFormat(1, 1), {filmPicture(*copy, size)}};
+    const FilmCell cell = printCopy(image, sheet);
+    refuseUnidentified({cell}, 1);
+    return FilmPictures{StandardDisplayFormat(1, 1), {filmPicture(*cell.copy, cell.printed)}};
 }
 
 } // namespace viewer
